With two cameras, BM_RealPace measures only the first one's delivery. The second camera's messages are taken and thrown away, so its delivered and skipped frames, longest gap and latency never appear. If its messages stop altogether, the run still looks healthy. The two-camera case exists to show how cameras fare side by side, so a starved second camera must be visible. Report the same figures for the second camera beside the first camera's, keep the existing counter names and what they describe, and fail the run when either camera stops delivering frame messages.

BM_RealPace runs with one or two cameras, but almost everything it reports comes from `sessions.front()`. The local `session` and `core` both point at that first camera. The watcher polls only that core, and the timed loop waits only on that session. For any further camera, a thread in `takers` calls `sessions[i]->nextFrame()` in a loop and ignores the result.

The only figure that covers both cameras is `camera_skipped`. It compares the frame numbers with the frames each core stored, so it catches a frame that never reached a core. It says nothing about a frame that was stored but never delivered to the application, which is what `skipped` measures, and `skipped` exists for the first camera only.

Here is an example with invented numbers. Suppose each camera numbers 150 frames and each core stores all 150, but the first instance delivers 150 and the second only 140. Today the run reports `skipped` as 0 and `camera_skipped` as 0, so nothing hints at the ten lost frames. With the new code `skipped` is still 0 and `skipped_2` is 10.

A stalled second camera is worse. `nextFrame` answers -1 when no message comes in time, and the taker simply goes round again. The first camera's loop never learns of it, so the run ends normally with good figures. The first camera already gets `SkipWithError` in that situation, and I want the same outcome for the other one.

The accounting per message is the body of the timed loop: the gap since the previous message, the delivered count and the latency against the last arrival. Copying that body into the taker lambda would leave two versions to keep in step. Instead I move it into a small struct, `CameraPace`, with a `take` function that both the timed loop and the takers call. One instance per camera holds the figures.

For the counter names I considered reporting the worst of the cameras under the existing names. That would silently change what `latency_ms_max` or `skipped` means in the two-camera run and break comparison with earlier results. So the first camera keeps the plain names and the second gets the same names ending in `_2`. `camera_skipped` stays a single sum, as it is now. The one-camera run therefore reports exactly the set of counters it reports today.

The baselines have to be taken earlier than they are now. At present the takers start before `numbers` is filled, which is harmless because their frames are not counted. Once they are counted, a message taken before the baseline would add to delivered without a matching stored frame. I therefore record `firstNumber` and `firstStored` before any of these threads starts.

The end of the run needs the same care. Joining the takers can take as long as the second camera's next message, and the first camera goes on storing frames during that wait. If I read the stored counts after the join, the first camera would seem to have skipped frames. So the stored and delivered counts of every camera are read right after the timed loop, while the takers still run. That makes `delivered` an atomic, since the main thread reads it while a taker may increment it. One frame in flight can still fall on one side only, as the existing comment already admits, and the clamp at 0 stays.

There is one new trap in the shutdown order. Today a single flag, `watching`, ends both the watcher and the takers. If that stayed, the watcher could stop while a taker is still waiting for its last message, and that message would be timed against the arrival of an earlier frame. With frames 30 ms apart and a true latency of 2 ms, the sample would read about 32 ms and could well become the maximum. A separate `taking` flag ends the takers first, and the watcher is stopped only after they have been joined.

The watcher stays one thread with the same 100 us sleep and now walks over all sessions in each pass. A thread per camera would add load to a benchmark that measures scheduling delays, whereas a second count read per pass costs next to nothing. The old `arrivals` total is incremented there and used for nothing in this function, so it goes away.

The latency rule itself does not change. An arrival stamp of 0 still means that the watcher has seen no new frame of this camera, and such a message is counted as delivered but not timed. For a frame stamped at 1,000,000,000 ns and received at 1,004,000,000 ns the result is 4 ms, now for either camera.

A taker that gets a failure message or none at all sets `failed` and ends. The main thread may not touch that flag until the join, so the error is raised afterwards, when the gap and latency figures are also read. The first camera keeps its immediate `SkipWithError` and break inside the loop. If it failed, the later check raises the same text again, which should be harmless since the library lets a benchmark report an error more than once.

The struct holds atomics and so cannot be moved. A vector built at its final size never needs to move its elements, so `paces` is created once with `sessions.size()` and never grows. Apart from `lastArrivalNs`, which the watcher writes, `delivered`, and `firstNumber` and `firstStored`, which are set before any of these threads starts, each field is used only by the thread that takes the messages until that thread has been joined.

To check this I would run both camera counts. The one-camera run should show no name ending in `_2`, and the two-camera run should show six of them with `delivered_fps_2` close to `camera_fps_2`. Slowing down or stopping only the second camera's delivery should then move only its own figures or end the run with the error. The description at the top of the file limits the latency to the first camera, so it has to explain the naming instead.

@@ -14,7 +14,10 @@
 // (camera_skipped, from the frame numbers of the headers: a capture thread
 // that armed too late); the longest gap between two frame messages; and the
 // time from a frame's arrival in the core's ring to the receipt of its
-// WM_CAMERA_FRAME (first camera).
+// WM_CAMERA_FRAME. Each camera is measured on its own: the first camera's
+// counters have the plain names, the second's the same names ending in _2;
+// camera_skipped is the sum over the cameras. A camera whose frame messages
+// stop fails the run.
 //
 // BM_DeliveryCpu: the library's CPU time per frame delivered into a caller's
 // buffer (modes 8 and 16, all adjustments neutral, fast and real pace), beside the
@@ -402,6 +405,46 @@
     session.stop();
 }
 
+// What BM_RealPace counts of one camera. The watcher thread writes
+// lastArrivalNs; the rest belongs to the thread that takes the camera's
+// messages until that thread has ended, except delivered, which may be read
+// at any time, and the two first values, set before either thread starts.
+struct CameraPace {
+    uint32_t firstNumber = 0;
+    uint64_t firstStored = 0;
+    std::atomic<int64_t> lastArrivalNs{0};
+    std::atomic<uint64_t> delivered{0};
+    uint64_t timed = 0;
+    double latencySum = 0.0;
+    double latencyMax = 0.0;
+    double gapMax = 0.0;
+    bool failed = false;
+    Clock::time_point previous = Clock::now();
+
+    // Waits for the camera's next frame message and counts it; false when it
+    // told of a failure or none came in time.
+    bool take(Session& session)
+    {
+        if (session.nextFrame() != 1) {
+            failed = true;
+            return false;
+        }
+        const auto now = Clock::now();
+        gapMax = std::max(gapMax, std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+        delivered.fetch_add(1);
+        // A frame that arrived before the watcher began has no arrival time.
+        const int64_t arrived = lastArrivalNs.load();
+        if (arrived == 0)
+            return true;
+        const double ms = static_cast<double>(now.time_since_epoch().count() - arrived) / 1e6;
+        latencySum += ms;
+        latencyMax = std::max(latencyMax, ms);
+        ++timed;
+        return true;
+    }
+};
+
 void BM_RealPace(benchmark::State& state)
 {
     const int cameras = static_cast<int>(state.range(0));
@@ -417,7 +460,6 @@
             return;
         }
     }
-    Session& session = *sessions.front();
     // Each camera has delivered frames before its numbers are taken: a
     // camera's first frame is numbered from the moment it was plugged in.
     for (const auto& s : sessions) {
@@ -425,20 +467,26 @@
             s->nextFrame();
     }
 
-    // Arrival times of the frames the core stores, from a watcher that polls
-    // the core's count every 100 us.
-    CKymlorV3U2Base* core = session.core();
+    std::vector<CameraPace> paces(sessions.size());
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        paces[i].firstNumber = sessions[i]->core()->LastFrameNumber();
+        paces[i].firstStored = sessions[i]->core()->FramesStored();
+    }
+
+    // Arrival times of the frames the cores store, from a watcher that polls
+    // each core's count every 100 us.
     std::atomic<bool> watching{true};
-    std::atomic<int64_t> lastArrivalNs{0};
-    std::atomic<uint64_t> arrivals{0};
+    std::atomic<bool> taking{true};
     std::thread watcher([&] {
-        uint64_t seen = core->FramesStored();
+        std::vector<uint64_t> seen;
+        for (const auto& s : sessions)
+            seen.push_back(s->core()->FramesStored());
         while (watching.load()) {
-            const uint64_t now = core->FramesStored();
-            if (now != seen) {
-                lastArrivalNs.store(Clock::now().time_since_epoch().count());
-                arrivals.fetch_add(now - seen);
-                seen = now;
+            for (size_t i = 0; i < sessions.size(); ++i) {
+                const uint64_t now = sessions[i]->core()->FramesStored();
+                if (now != seen[i])
+                    paces[i].lastArrivalNs.store(Clock::now().time_since_epoch().count());
+                seen[i] = now;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -447,43 +495,21 @@
     std::vector<std::thread> takers;
     for (size_t i = 1; i < sessions.size(); ++i) {
         takers.emplace_back([&, i] {
-            while (watching.load())
-                sessions[i]->nextFrame();
+            while (taking.load() && paces[i].take(*sessions[i])) {
+            }
         });
     }
 
-    struct Numbers {
-        uint32_t first;
-        uint64_t stored;
+    // A camera's counter: plain name for the first, name_2 for the second.
+    const auto counter = [&](const char* name, size_t camera) -> benchmark::Counter& {
+        return state.counters[camera == 0 ? std::string(name) : name + ("_" + std::to_string(camera + 1))];
     };
-    std::vector<Numbers> numbers;
-    for (const auto& s : sessions)
-        numbers.push_back({s->core()->LastFrameNumber(), s->core()->FramesStored()});
-    uint64_t delivered = 0;
-    uint64_t timed = 0;
-    double latencySum = 0.0;
-    double latencyMax = 0.0;
-    double gapMax = 0.0;
-    auto previous = Clock::now();
-    const auto start = previous;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        if (session.nextFrame() != 1) {
+        if (!paces.front().take(*sessions.front())) {
             state.SkipWithError("no frame message");
             break;
         }
-        const auto now = Clock::now();
-        gapMax = std::max(gapMax, std::chrono::duration<double, std::milli>(now - previous).count());
-        previous = now;
-        const int64_t received = now.time_since_epoch().count();
-        ++delivered;
-        // A frame that arrived before the watcher began has no arrival time.
-        const int64_t arrived = lastArrivalNs.load();
-        if (arrived == 0)
-            continue;
-        const double ms = static_cast<double>(received - arrived) / 1e6;
-        latencySum += ms;
-        latencyMax = std::max(latencyMax, ms);
-        ++timed;
     }
     const double seconds = secondsSince(start);
     // Frames the cameras numbered past the first one seen, against the
@@ -491,26 +517,34 @@
     // side only).
     uint64_t cameraSkipped = 0;
     for (size_t i = 0; i < sessions.size(); ++i) {
-        const uint64_t numbered = sessions[i]->core()->LastFrameNumber() - numbers[i].first;
-        const uint64_t storedHere = sessions[i]->core()->FramesStored() - numbers[i].stored;
-        cameraSkipped += numbered > storedHere + 1 ? numbered - storedHere - 1 : 0;
-    }
-    const uint64_t stored = core->FramesStored() - numbers.front().stored;
+        const uint64_t numbered = sessions[i]->core()->LastFrameNumber() - paces[i].firstNumber;
+        const uint64_t stored = sessions[i]->core()->FramesStored() - paces[i].firstStored;
+        cameraSkipped += numbered > stored + 1 ? numbered - stored - 1 : 0;
+        // Read here, beside the stored count, while the takers still run.
+        const uint64_t delivered = paces[i].delivered.load();
+        counter("camera_fps", i) = seconds > 0 ? static_cast<double>(stored) / seconds : 0.0;
+        counter("delivered_fps", i) = seconds > 0 ? static_cast<double>(delivered) / seconds : 0.0;
+        // A frame in flight at either end may count on one side only.
+        counter("skipped", i) = static_cast<double>(stored > delivered ? stored - delivered : 0);
+    }
+    taking.store(false);
+    for (std::thread& t : takers)
+        t.join();
+    // The watcher ends last: a taker's last message needs its arrival time.
     watching.store(false);
     watcher.join();
-    for (std::thread& t : takers)
-        t.join();
     for (const auto& s : sessions)
         s->stop();
 
-    state.counters["camera_fps"] = seconds > 0 ? static_cast<double>(stored) / seconds : 0.0;
-    state.counters["delivered_fps"] = seconds > 0 ? static_cast<double>(delivered) / seconds : 0.0;
-    // A frame in flight at either end may count on one side only.
-    state.counters["skipped"] = static_cast<double>(stored > delivered ? stored - delivered : 0);
     state.counters["camera_skipped"] = static_cast<double>(cameraSkipped);
-    state.counters["gap_ms_max"] = gapMax;
-    state.counters["latency_ms_mean"] = timed ? latencySum / static_cast<double>(timed) : 0.0;
-    state.counters["latency_ms_max"] = latencyMax;
+    for (size_t i = 0; i < paces.size(); ++i) {
+        const CameraPace& pace = paces[i];
+        counter("gap_ms_max", i) = pace.gapMax;
+        counter("latency_ms_mean", i) = pace.timed ? pace.latencySum / static_cast<double>(pace.timed) : 0.0;
+        counter("latency_ms_max", i) = pace.latencyMax;
+        if (pace.failed)
+            state.SkipWithError("no frame message");
+    }
 }
 
 double realPaceSeconds()
